Hold, sniff and park requests always take the longest interval the host allows, whatever it is. A host that offers 0x0400 to 0xFFFE slots on a link whose supervision timeout is 0x7D00 gets an interval far longer than that timeout, and an odd maximum gives an interval that is not a whole number of slot pairs. The interval should be the longest even one in the host's range that stays below the link's supervision timeout, with a timeout of 0 setting no limit. Requests accepted today must still be accepted, even when no interval in the range meets both conditions.

The three handlers, CmdHoldMode, CmdSniffMode and CmdParkState, treat the host's range in the same way. They check that the minimum is not above the maximum, that the minimum is not below the mode's smallest value and that the maximum is at most 0xFFFE. Then they hand the maximum to ChangeMode. The minimum serves only for validation and has no influence on the interval that the link gets.

HCI gives the host a range so that the controller can choose within it, and two properties should guide that choice. Slots come in pairs, one for each direction, so the interval should be an even number of slots. The interval should also be shorter than the link supervision timeout, because an end that stays silent for longer than that timeout counts as lost.

The present lines respect neither property. Take a sniff request from 0x0400 to 0xFFFE on a link that still has the default supervisionTimeout of 0x7D00. The handler passes on 0xFFFE, which is 65534 slots or about 41 seconds, while the timeout is 32000 slots or 20 seconds. The host has allowed many intervals that would suit the link, yet it is given one that does not.

The odd case is smaller but just as visible. A hold request from 0x0010 to 0x0021 passes 0x0021 to ChangeMode today, which is 33 slots. That is sixteen pairs and half of another. A host stack tested against this air would be told of an interval that a real radio does not use, although 0x0020 lies within the same request.

I want one rule for all three modes, so the choice goes into a helper in the anonymous namespace, PickInterval, which takes the link and the range. It first looks for the longest even interval that is at most supervisionTimeout minus 1. If it finds none, it looks for the longest even interval in the whole range. If that fails too, it returns the maximum, as the handlers do now.

For the sniff request above, the limit becomes 0x7CFF, and the longest even value under it is 0x7CFE, or 31998 slots. That is above the minimum of 0x0400, so it is chosen. The hold request from 0x0010 to 0x0021 gives 0x0020. A request from 0x0400 to 0x0800, which is the default in the sniff and park command structs, still gives 0x0800 under the default timeout, so ordinary requests see no difference.

I considered refusing a request whose range contains no suitable interval. It would be stricter, but it would turn requests that succeed today into Invalid Parameters, for example one where both bounds are 0xFFFE. The fallback keeps these requests working with the interval they already get or, where the maximum is odd and the range holds an even value, with an even one.

The fallback has two cases worth following through. With a timeout of 0x0200 and a range from 0x0400 to 0x0800, the first search reaches 0x01FE, which is below the minimum, so the second search gives 0x0800. With both bounds at 0x0011 no even value exists at all, and the result is 0x0011. In both cases the host's own range takes precedence over what would suit the link better.

A supervisionTimeout of 0 needs separate treatment. In HCI that value means that there is no supervision, and subtracting 1 from it would be a wrong way to express the absence of a limit. PickInterval therefore skips the first search when the timeout is 0 and goes straight to the longest even interval in the range. A range from 0x0010 to 0xFFFE then gives 0xFFFE, as it does now.

The search helper returns 0 when nothing fits, and that is a safe marker. Validation has already ensured that the minimum is at least 0x0002, or 0x000E for park, so 0 can never be a genuine result. A timeout of 1 gives a limit of 0, which leads to the same marker and then to the fallback. The arithmetic is done in int and cast back to std::uint16_t, and no value leaves that type's range.

Since the bounds now travel together, I put them in a small struct, IntervalRange, and let it answer whether they are valid. The three handlers repeat the same comparisons and differ only in the smallest value, so that value becomes the argument. The command structs list the maximum before the minimum, which makes an accidental swap easy. Each handler fills the range by member name, minimum first, so the order on the wire does not matter there.

An alternative is to make the choice inside ChangeMode, which all three modes share. That function receives one interval, though, and its signature is declared in the class, so passing the range would change the header as well. Choosing in the handlers leaves ChangeMode as it is. Its comment only needs to say that the interval arrives already chosen. Validation still comes before the choice in each handler, and park still refuses a link with synchronous links at the same point.

CmdWriteLinkSupervisionTimeout keeps its behaviour, but its stored value now has a second reader, and the comment there should say so. A new timeout counts from the next request for hold, sniff or park. I do not want the write to alter an interval already in use, because the range that the host allowed is not stored with the link, and a changed interval could fall below the host's minimum.

Tests should pin down the interval in the Mode Change event at both ends for an odd maximum, for a maximum beyond the timeout and for a timeout of 0. They should include a range that lies wholly above the timeout and one that holds a single odd value, to show that both are still accepted. One case should write a shorter timeout first: with 0x0600, the range from 0x0400 to 0x0800 gives 0x05FE. For hold, the test should also check that the link returns to active after the chosen interval and not after the maximum, since the hold timer probably runs on the value passed to ChangeMode.

@@ -4,6 +4,8 @@
 // request to a side that cannot hear (gone or jammed) gets no answer, as over a lost radio link.
 #include "platform/radio/air/medium.h"
 
+#include <algorithm>
+
 namespace platform::air {
 
 using namespace hci;
@@ -13,6 +15,41 @@
 constexpr std::uint16_t kAclPacketTypes = kPacketDm1 | kPacketDh1 | kPacketDm3 | kPacketDh3 | kPacketDm5 | kPacketDh5;
 constexpr std::int8_t kTransmitPower = 4;
 constexpr std::uint8_t kLinkQuality = 0xFF;
+// Slots come in pairs, one for each direction, so a mode's interval should be a whole number of
+// pairs.
+constexpr std::uint16_t kSlotsPerPair = 2;
+
+// The intervals a host allows for hold, sniff or park, in slots. Both bounds belong to the range.
+struct IntervalRange {
+  std::uint16_t min;
+  std::uint16_t max;
+
+  // The smallest interval depends on the mode; the largest is 0xFFFE for all of them. With the
+  // minimum not above the maximum, the two outer bounds hold both values within the limits.
+  bool Valid(std::uint16_t smallest) const { return min <= max && min >= smallest && max <= 0xFFFE; }
+};
+
+// The longest even interval in the range that is not above the limit, or 0 when there is none. A
+// valid range starts above 0, so 0 is never a real result.
+std::uint16_t LongestEven(const IntervalRange& range, std::uint16_t limit) {
+  const std::uint16_t top = std::min(range.max, limit);
+  const std::uint16_t even = static_cast<std::uint16_t>(top - top % kSlotsPerPair);
+  return even >= range.min ? even : std::uint16_t{0};
+}
+
+// Chooses the interval for a mode from a valid range: the longest even one below the link's
+// supervision timeout, so that a quiet link is not taken for a lost one. The host's range comes
+// first: if it has no such interval, the timeout is disregarded, and if it has no even value
+// either, its maximum is taken.
+std::uint16_t PickInterval(const AclLink& link, const IntervalRange& range) {
+  // A timeout of 0 means that the link is not supervised, so it sets no limit.
+  if (link.supervisionTimeout != 0) {
+    const std::uint16_t below = LongestEven(range, static_cast<std::uint16_t>(link.supervisionTimeout - 1));
+    if (below != 0) return below;
+  }
+  const std::uint16_t even = LongestEven(range, range.max);
+  return even != 0 ? even : range.max;
+}
 
 }  // namespace
 
@@ -113,8 +150,9 @@
   if (mode == kModeActive) Pump(link);
 }
 
-// Common path for hold, sniff and park; the callers have already checked the parameters. The mode
-// can only be entered from active, so going from sniff to park means leaving sniff first. After
+// Common path for hold, sniff and park; the callers have already checked the parameters and chosen
+// the interval from the host's range with PickInterval. The mode can only be entered from active,
+// so going from sniff to park means leaving sniff first. After
 // the accepted status come three outcomes: silence if the peer is unreachable, a refusal event to
 // the requester alone, or SetMode telling both ends.
 void Medium::ChangeMode(AclLink& link, int end, std::uint16_t opcode, std::uint8_t mode, std::uint16_t interval,
@@ -153,13 +191,12 @@
   int end;
   AclLink* link = UpLink(c, p->handle, &end);
   if (!link) return Status(c, cmd.opcode, status::kUnknownConnection);
-  // With the minimum not above the maximum, these two outer bounds hold both values within 0x0002
-  // to 0xFFFE.
-  if (p->minInterval > p->maxInterval || p->minInterval < 0x0002 || p->maxInterval > 0xFFFE)
-    return Status(c, cmd.opcode, status::kInvalidParameters);
-  // The longest interval the host allows is taken: a request for 0x0010 to 0x0020 holds the link
-  // for 0x0020 slots.
-  ChangeMode(*link, end, cmd.opcode, kModeHold, p->maxInterval, kPolicyHold);
+  const IntervalRange range{p->minInterval, p->maxInterval};
+  if (!range.Valid(0x0002)) return Status(c, cmd.opcode, status::kInvalidParameters);
+  // The longest interval that suits the link is taken: a request for 0x0010 to 0x0021 holds the
+  // link for 0x0020 slots, and one for 0x0010 to 0xFFFE holds it for 0x7CFE slots when the
+  // supervision timeout is 0x7D00.
+  ChangeMode(*link, end, cmd.opcode, kModeHold, PickInterval(*link, range), kPolicyHold);
 }
 
 void Medium::CmdSniffMode(Controller& c, const CommandView& cmd) {
@@ -169,11 +206,12 @@
   AclLink* link = UpLink(c, p->handle, &end);
   if (!link) return Status(c, cmd.opcode, status::kUnknownConnection);
   // The attempt must be at least 1, while a timeout of 0 is allowed. Both are checked but go no
-  // further; only the maximum interval reaches the link.
-  const bool valid = p->minInterval <= p->maxInterval && p->minInterval >= 0x0002 && p->maxInterval <= 0xFFFE &&
-                     p->attempt >= 0x0001 && p->attempt <= 0x7FFF && p->timeout <= 0x7FFF;
+  // further; only the interval chosen from the range reaches the link.
+  const IntervalRange range{p->minInterval, p->maxInterval};
+  const bool valid =
+      range.Valid(0x0002) && p->attempt >= 0x0001 && p->attempt <= 0x7FFF && p->timeout <= 0x7FFF;
   if (!valid) return Status(c, cmd.opcode, status::kInvalidParameters);
-  ChangeMode(*link, end, cmd.opcode, kModeSniff, p->maxInterval, kPolicySniff);
+  ChangeMode(*link, end, cmd.opcode, kModeSniff, PickInterval(*link, range), kPolicySniff);
 }
 
 void Medium::CmdParkState(Controller& c, const CommandView& cmd) {
@@ -183,12 +221,12 @@
   AclLink* link = UpLink(c, p->handle, &end);
   if (!link) return Status(c, cmd.opcode, status::kUnknownConnection);
   // Beacon intervals start at 0x000E, higher than the 0x0002 that hold and sniff accept.
-  if (p->beaconMinInterval > p->beaconMaxInterval || p->beaconMinInterval < 0x000E || p->beaconMaxInterval > 0xFFFE)
-    return Status(c, cmd.opcode, status::kInvalidParameters);
+  const IntervalRange range{p->beaconMinInterval, p->beaconMaxInterval};
+  if (!range.Valid(0x000E)) return Status(c, cmd.opcode, status::kInvalidParameters);
   // A parked device keeps no synchronous links.
   for (const auto& [id, sync] : syncs_)
     if (sync->acl == link->id) return Status(c, cmd.opcode, status::kCommandDisallowed);
-  ChangeMode(*link, end, cmd.opcode, kModePark, p->beaconMaxInterval, kPolicyPark);
+  ChangeMode(*link, end, cmd.opcode, kModePark, PickInterval(*link, range), kPolicyPark);
 }
 
 void Medium::CmdExitSniffMode(Controller& c, const CommandView& cmd) {
@@ -332,7 +370,8 @@
   AclLink* link = UpLink(c, p->handle, nullptr);
   if (!link) return Complete(c, cmd.opcode, ret::StatusHandle{status::kUnknownConnection, p->handle});
   // Held once for the whole link, unlike policy and flush timeout, so CmdLinkValue gives both ends
-  // the same value.
+  // the same value. PickInterval reads it at the next request for hold, sniff or park; an interval
+  // already in use is kept, because the range it was chosen from is not stored.
   link->supervisionTimeout = p->value;  // the other side learns it with the link
   Complete(c, cmd.opcode, ret::StatusHandle{status::kSuccess, p->handle});
 }
